The rules for restoring a saved value are written out separately for applying a state to a standing skin and for giving an item its values as it is built. Rounding a parameter to its nearest step, and skipping a curve or surface saved without a function, are each repeated in both. A future adjustment made in one route and missed in the other would make the same state restore differently depending on when an item is built. Please give these rules one home in this file that both routes use. Restored values must stay exactly as they are today.

A saved value reaches its object by two routes here. `SetStateValues` walks the state's lists and sets the objects the dictionary already holds. `ApplyOpeningValue` runs the other way: it is handed one entry and its identifier, and looks up what the state being opened holds under that name. Both have to restore the same value from the same state, yet each spells out for itself how that value is derived.

The parameter rule is repeated most. A saved number goes through `NearestParamStep` with the parameter's info before it is used, and that call stands in four places: the `setSaved` lambda, the comparison with the value kept before, the last comparison that decides whether a kept parameter is set once more, and the parameter branch of `ApplyOpeningValue`. Only the first of these has the reason nearby, in the comment about a page 1.5. The other three rely on the reader knowing it.

The two comparisons matter as much as the two writes. The first skips a kept parameter when the saved value, taken to its step, is what the parameter held before. If the write rounded one way and the comparison another, a state holding an unchanged value would look like a change, and the parameter would be set when it should be left alone. The last comparison has the mirrored risk: it would set a value again that already stands where the state wants it.

Curves and surfaces have a smaller rule: an item whose `GetObject()` is null carries no function, so the object keeps what it has. That test is written twice in the loops of `SetStateValues` and twice more in the branches of `ApplyOpeningValue`. There it is also tangled with an index held as a `long long`, with -1 for not found, and cast back to `size_t` at every use.

So I want one place that says what a saved item means for an object, and both routes calling it. `SavedValueFor` gives the float a parameter takes from an item, and the comment about steps moves there. `TakeSaved` sets an object from its item and returns whether it did. It has one overload for parameters, one for texts, and a template for curves and surfaces, which differ only in their types.

I keep `SavedValueFor` apart from the setting because `SetStateValues` cannot simply call `TakeSaved` on a parameter. Its write goes through `setParam`, which takes a function from the parameter to the value and probably does more than a plain `SetValue`, such as noting that the value was asked for. The two comparisons need the number without any write at all. All three can share the calculation, while the direct set stays with `ApplyOpeningValue`.

The lookup in `ApplyOpeningValue` becomes `TakeSavedNamed`, which takes the object, the list of its kind, that list's index by name, and the identifier. It finds the name and passes the indexed item to `TakeSaved`, or does nothing when the name is missing. The sentinel and the casts go away, and each branch shrinks to the member it looks for and the list it reads. The order of the branches stays: parameter, curve, surface, text.

Another option is for `ApplyOpeningValue` to call into `SetStateValues`, or the reverse, but the two walks really are different. One goes over the whole state and calls `Reach` on what it set; the other handles a single entry through an index and reports nothing. Merging them would need flags for that difference. New member functions are not attractive either: the rules touch no member of the model, so file-local functions are enough and the class's interface does not grow.

The overloads need a little care. For a text, both the non-template `TakeSaved` and the template match exactly, and C++ prefers the non-template, so the template's `GetObject()` call is never instantiated for a text item. The same holds for a parameter. The overloads must be declared before `TakeSavedNamed`, which they are. `TakeSavedNamed` passes `list[found->second]` directly as an argument, so it assumes nothing about a list's element type beyond the indexing already in use.

Take a parameter whose steps lie at 0, 1 and 2, and a state that holds 1.2 for it. Today `setSaved` asks for the nearest step, 1, and `ApplyOpeningValue` sets 1 as well. If an item keeps that parameter and it held 1 before, the first comparison finds 1 equal to 1 and skips it. With the shared function all of these get 1 from `SavedValueFor`, so the writes and the skip come out the same. A saved 2 against a kept 1 is still recorded in `keptChanged` and set.

Now take a curve named in the state whose item holds no function. Today `GetObject()` is null, so the loop neither sets the curve nor calls `Reach`, and the branch in `ApplyOpeningValue` leaves it alone. Afterwards `TakeSaved` returns false: the loop skips `Reach` through that result, and the other route has nothing further to do. An item that does hold a function is set and then reached, in that order, as now.

Texts have no missing value, so their overload always returns true and the loop always goes on to `Reach`. An empty saved text is still a value and is still written. I use the same shape for texts as for the other kinds, although the test always passes, because the three loops then read alike. `Reach` stays in `SetStateValues`, since only that route records what it touched.

The comment above the second `walkItems` call would be out of place once the step rule lives elsewhere, so it needs replacing. What deserves saying there is why the items are walked again: the counts and defaults set earlier may have built items or let some go. The rest of the kept-parameter logic stays as it is, including the case where `keptBefore` has no entry and the parameter is skipped.

Callers should notice nothing. The window restores its saved state through `ApplyState`, and `ApplyOpeningValue` keeps its signature for the model code that calls it with an identifier and an entry. No stored name or format is involved, because only the use of values already read is affected.

A test should pin the agreement between the two routes. One skin gets a state applied to items that already stand, another gets it while the state's counts build those items, and both should end with the same stepped value when the saved number lies between two steps. A second case with a curve saved without a function should leave the curve as it was on both routes. Both cases should already pass today, which makes them a sound guard for this restructuring.

@@ -82,6 +82,47 @@
 T* MemberOf(const Runtime::IDynamicObject& entry, const char* name)
 {
     return static_cast<T*>(const_cast<void*>(entry.GetMember(name)));
+}
+
+// The value a parameter takes from a state. A stepped parameter holds its steps only: a saved value
+// between them (a page 1.5, which no page's test of the value would take) comes back as the nearest.
+float SavedValueFor(const CParamObject& param, const TSerializableNamedValue<float>& item)
+{
+    return DataModel::Objects::NearestParamStep(param.GetInfo(), item.GetValue());
+}
+
+// Sets an object to what a state holds for it, the same way whether the object stands already or is
+// being built with the state. False, the object left as it stands, where the item holds no value.
+bool TakeSaved(CParamObject& param, const TSerializableNamedValue<float>& item)
+{
+    param.SetValue(SavedValueFor(param, item));
+    return true;
+}
+
+bool TakeSaved(CStringObject& text, const TSerializableNamedValue<char*>& item)
+{
+    text.SetValue(item.GetValue());
+    return true;
+}
+
+// The same for a curve or a surface, whose item may hold no function.
+template <class Function, class Item>
+bool TakeSaved(Function& function, const Item& item)
+{
+    if (item.GetObject() == nullptr)
+        return false;
+    function.SetValue(*item.GetObject());
+    return true;
+}
+
+// Sets an object to what the list of its kind holds under `id`, found through the list's index by name;
+// leaves it as it stands where the list does not hold the name.
+template <class T, class L>
+void TakeSavedNamed(T& object, const L& list, const std::unordered_map<std::string, size_t>& names, const char* id)
+{
+    const auto found = names.find(id);
+    if (found != names.end())
+        TakeSaved(object, list[found->second]);
 }
 
 // A collection's count as a state keeps it: a shown collection may hold a count asked for until its
@@ -328,15 +369,12 @@
         }
     }
 
-    // A stepped parameter holds its steps only: a saved value between them (a page 1.5, which no page's
-    // test of the value would take) comes back as the nearest.
+    // Walked again: the counts and the defaults set above may have built items, or let some go.
     if (!state.m_params.empty())
         walkItems();
     std::vector<const TSerializableNamedValue<float>*> keptChanged;
     const auto setSaved = [&setParam](const TSerializableNamedValue<float>& item) {
-        setParam(item.GetName().GetString(), [&item](const CParamObject& p) {
-            return DataModel::Objects::NearestParamStep(p.GetInfo(), item.GetValue());
-        });
+        setParam(item.GetName().GetString(), [&item](const CParamObject& p) { return SavedValueFor(p, item); });
     };
     for (const auto& item : state.m_params)
     {
@@ -345,8 +383,7 @@
         if (param != nullptr && keptByItems(param))
         {
             const auto before = keptBefore.find(id);
-            if (before == keptBefore.end() ||
-                before->second == DataModel::Objects::NearestParamStep(param->GetInfo(), item.GetValue()))
+            if (before == keptBefore.end() || before->second == SavedValueFor(*param, item))
                 continue;
             keptChanged.push_back(&item);
         }
@@ -356,30 +393,21 @@
     for (const TSerializableNamedValue<float>* item : keptChanged)
     {
         const CParamObject* param = FindDictionaryObject<CParamObject>(Persistent(), item->GetName().GetString(), false);
-        if (param != nullptr &&
-            !(param->GetValue() == DataModel::Objects::NearestParamStep(param->GetInfo(), item->GetValue())))
+        if (param != nullptr && !(param->GetValue() == SavedValueFor(*param, *item)))
             setSaved(*item);
     }
     for (const auto& item : state.m_curves)
         if (auto* curve = FindDictionaryObject<CCurveObject>(Persistent(), item.GetName().GetString(), false))
-            if (item.GetObject() != nullptr)
-            {
-                curve->SetValue(*item.GetObject());
+            if (TakeSaved(*curve, item))
                 Reach(dynamic_cast<const void*>(curve));
-            }
     for (const auto& item : state.m_surfaces)
         if (auto* surface = FindDictionaryObject<CSurfaceObject>(Persistent(), item.GetName().GetString(), false))
-            if (item.GetObject() != nullptr)
-            {
-                surface->SetValue(*item.GetObject());
+            if (TakeSaved(*surface, item))
                 Reach(dynamic_cast<const void*>(surface));
-            }
     for (const auto& item : state.m_strings)
         if (auto* text = FindDictionaryObject<CStringObject>(Persistent(), item.GetName().GetString(), false))
-        {
-            text->SetValue(item.GetValue());
-            Reach(dynamic_cast<const void*>(text));
-        }
+            if (TakeSaved(*text, item))
+                Reach(dynamic_cast<const void*>(text));
 }
 
 bool CSkinModel::Serialize(Serialization::IWriteDataStream& stream) const
@@ -424,35 +452,14 @@
 {
     const SOpening& opening = *m_opening;
     const CState& state = *opening.state;
-    const auto find = [id](const std::unordered_map<std::string, size_t>& names) {
-        const auto found = names.find(id);
-        return found != names.end() ? static_cast<long long>(found->second) : -1LL;
-    };
     if (auto* param = MemberOf<CParamObject>(entry, Runtime::MemberNames::kParameter))
-    {
-        const long long at = find(opening.params);
-        if (at >= 0)
-            param->SetValue(DataModel::Objects::NearestParamStep(param->GetInfo(),
-                                                                 state.m_params[static_cast<size_t>(at)].GetValue()));
-    }
+        TakeSavedNamed(*param, state.m_params, opening.params, id);
     else if (auto* curve = MemberOf<CCurveObject>(entry, Runtime::MemberNames::kCurve))
-    {
-        const long long at = find(opening.curves);
-        if (at >= 0 && state.m_curves[static_cast<size_t>(at)].GetObject() != nullptr)
-            curve->SetValue(*state.m_curves[static_cast<size_t>(at)].GetObject());
-    }
+        TakeSavedNamed(*curve, state.m_curves, opening.curves, id);
     else if (auto* surface = MemberOf<CSurfaceObject>(entry, Runtime::MemberNames::kSurface))
-    {
-        const long long at = find(opening.surfaces);
-        if (at >= 0 && state.m_surfaces[static_cast<size_t>(at)].GetObject() != nullptr)
-            surface->SetValue(*state.m_surfaces[static_cast<size_t>(at)].GetObject());
-    }
+        TakeSavedNamed(*surface, state.m_surfaces, opening.surfaces, id);
     else if (auto* text = MemberOf<CStringObject>(entry, Runtime::MemberNames::kString))
-    {
-        const long long at = find(opening.strings);
-        if (at >= 0)
-            text->SetValue(state.m_strings[static_cast<size_t>(at)].GetValue());
-    }
+        TakeSavedNamed(*text, state.m_strings, opening.strings, id);
 }
 
 void CSkinModel::PrepareForLinks(const char* persistentId)
